The display tests never ask the driver for a refresh rate: they set a mode's width, height and depth and take the default rate. They also never check the reported frame time, although the depth test advances the module clock by it. If the driver got the rate wrong, these tests would not notice. Please cover it. A frame must take no longer than the requested rate's period, a lower rate must not give a shorter frame, and the picture and line layout must not change with the rate. Undrivable modes must stay refused at other rates too.

The display driver takes a mode with four members: `width`, `height`, `bppCode` and `refreshHz`. The tests build a `vm::DisplayMode` in three places, namely the loop over refused modes, the 320 by 240 mode after that loop, and the loop over depths. All three set the first three members and leave `refreshHz` at its default, which is 60. So one of the mode's four inputs is never varied here.

The output side has the same gap. `SetUpDisplay` returns `frameNs`, the length of one frame on module time. The depth test passes that value to `vm::AdvanceTime` so that the palette arrives with the first frame, but nothing says what the value should be. The LCD library's fixture also turns frame counts into module time with it, so a wrong value would quietly shift the timing of those tests as well.

What can I safely expect? The header says that the pixel clock divider is chosen for at least the requested rate. That fixes one direction only: the real rate may be higher, because a divider moves in steps, but it may not be lower. In terms of time, a frame lasts at most one second divided by `refreshHz`. I therefore want an upper bound and a check that the value is not zero, not an exact frame length. An exact number would tie the test to blanking intervals and a clock frequency that the interface does not promise.

Rounding needs a little care. The period at 60 Hz is 16666666.67 ns, while `frameNs` is an integer. If the driver rounds up, an exact fit could land on 16666667, and a bound of 1000000000 / 60 in integer arithmetic would reject it. Adding one nanosecond to the truncated quotient gives 16666667 at 60 Hz, 13333334 at 75 Hz and 33333334 at 30 Hz. This tolerance is far below anything that matters to a caller.

To vary the rate I need a convenient way to state a mode. Setting members one by one already takes four lines in each place, and a fifth line each time would bury the values that matter. A small function `Mode`, which takes width, height and code plus an optional rate, makes each mode one expression. Its default comes from `vm::DisplayMode().refreshHz` through `kDefaultHz`, so the tests keep following the driver's default and do not hold a second copy of it. A driver default that changes later then needs no change here.

The bound belongs in one function too, because it applies to several set-ups. `ExpectFrameTime` takes the `DisplaySetup` and the rate, with the same default. It uses `EXPECT_GT` and `EXPECT_LE` and not the fatal forms, since a bad frame time does not make the remaining picture checks meaningless. The callers assert `d.ok` first, so a refused mode does not also produce a confusing complaint about a frame time.

The main new case goes through 75, 60 and 30 Hz on a 320 by 240 panel at code 9. It runs from the fastest rate to the slowest and remembers the previous frame time, so each step can check that the frame has not become shorter. Take the 75 Hz step as an example. The present lines never ask for it, and a driver that returned a frame of 16000000 ns there would go unnoticed. With the new bound the limit is 13333334 ns, so that value fails. A frame of 13000000 ns passes, because the driver is allowed to run faster than requested.

I considered demanding a strictly longer frame at each lower rate. Dividers are coarse, though, and two neighbouring rates may legitimately end on the same one, so `EXPECT_GE` is the honest comparison. The price is that a driver which always ran fast enough for 75 Hz would satisfy these checks. That also satisfies the wording "at least this rate", so I do not want the test to be stricter than the interface.

The same case also checks that the rate affects nothing else. The line stays at 1280 bytes, which is 320 pixels of four bytes, and the picture stays 320 by 240. The pixel at column 9 of line 7 has to start at 0, then turn white after the write, while its neighbour at column 10 stays 0. The check before the write is useful on the second and third passes: the previous pass left that pixel white, and the driver promises to clear the frame buffer when it sets up a display.

Timing inside that case deserves attention, since the module runs on virtual time and moves only when the test advances it. I advance by `d.frameNs` once after the set-up and once after the write. Each picture is thus taken after a full frame at the rate under test, and the result does not depend on whether the controller picks up changes in the middle of a frame. This is the same precaution that the depth loop already takes before it reads its picture.

The refused modes should be refused whatever the rate. A width of 0 or 1025, or a code of 11, does not become drivable at 30 Hz. I put the three rates in an inner loop around the existing two expectations. The mode 1025 by 480 at code 4 is tried only at the default today; it is then tried at 75, 60 and 30 Hz, and each attempt must return `ok` false and leave the panel picture with width 0. The rate gets its own `SCOPED_TRACE`, so a failure names both the mode and the rate.

In the depth loop I check the default frame time for every code, because the pixel format should not make the driver miss the rate. After the picture checks I set up the same 64 by 8 mode at twice the default rate. That frame may last at most 8333334 ns and must not be longer than the one just measured, and `lineBytes` must be the same. I do this last, since a new set-up clears the frame buffer that the earlier expectations read.

I leave out a rate of 0 and rates that are too high for the controller. The header does not say whether the driver refuses them, clamps them or does its best, so any expectation would be a guess. The existing expectations all remain with their values, and the comment at the top of the file should mention the frame time, because the tests then cover more than palettes and refused modes.

@@ -1,9 +1,31 @@
 // The display driver's side of the module: the screen's device contexts and system palette,
-// and the display modes the driver refuses.
+// the display modes the driver refuses, and the frame time it gives for a refresh rate.
 #include "fixture.h"
 #include "platform/gdi.h"
 
 namespace {
+
+const uint32_t kDefaultHz = vm::DisplayMode().refreshHz;
+// The refresh rates the tests ask for, fastest first.
+const uint32_t kRefreshRates[] = {75, 60, 30};
+
+// A display mode, at the driver's default refresh rate unless the test asks for another.
+vm::DisplayMode Mode(uint32_t width, uint32_t height, uint32_t bppCode,
+                     uint32_t refreshHz = kDefaultHz) {
+  vm::DisplayMode m;
+  m.width = width;
+  m.height = height;
+  m.bppCode = bppCode;
+  m.refreshHz = refreshHz;
+  return m;
+}
+
+// The driver chooses the pixel clock divider for at least the refresh rate asked for, so one
+// frame takes the rate's period or less (+ 1: the period's fraction, rounded up).
+void ExpectFrameTime(const vm::DisplaySetup& d, uint32_t refreshHz = kDefaultHz) {
+  EXPECT_GT(d.frameNs, 0u);
+  EXPECT_LE(d.frameNs, 1000000000u / refreshHz + 1);
+}
 
 class DisplaySide : public ::testing::Test {
  protected:
@@ -54,19 +76,15 @@
   } bad[] = {{0, 480, 4}, {640, 0, 4}, {1025, 480, 4}, {640, 480, 11}, {1024, 1024, 9}};
   for (const auto& b : bad) {
     SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " code " << b.code);
-    vm::DisplayMode m;
-    m.width = b.width;
-    m.height = b.height;
-    m.bppCode = b.code;
-    EXPECT_FALSE(vm::SetUpDisplay(m).ok);
-    EXPECT_EQ(vm::TakePanelPicture().width, 0u);  // the controller was not started
+    for (uint32_t hz : kRefreshRates) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz");
+      EXPECT_FALSE(vm::SetUpDisplay(Mode(b.width, b.height, b.code, hz)).ok);
+      EXPECT_EQ(vm::TakePanelPicture().width, 0u);  // the controller was not started
+    }
   }
-  vm::DisplayMode qvga;
-  qvga.width = 320;
-  qvga.height = 240;
-  qvga.bppCode = 9;
-  vm::DisplaySetup d = vm::SetUpDisplay(qvga);
+  vm::DisplaySetup d = vm::SetUpDisplay(Mode(320, 240, 9));
   ASSERT_TRUE(d.ok);
+  ExpectFrameTime(d);
   EXPECT_EQ(d.lineBytes, 1280u);
   const uint32_t white = 0x00FFFFFFu;
   ASSERT_TRUE(vm::PhysWrite(d.frameBuffer + 1280 * 7 + 4 * 9, &white, 4));
@@ -74,6 +92,32 @@
   ASSERT_EQ(p.width, 320u);
   EXPECT_EQ(p.At(9, 7), white);
   EXPECT_EQ(p.At(10, 7), 0u);
+}
+
+// The refresh rate bounds the frame time and leaves the picture and its layout alone.
+TEST_F(DisplaySide, FrameTimeFollowsTheRefreshRate) {
+  const uint32_t white = 0x00FFFFFFu;
+  uint64_t fasterNs = 0;  // the frame time at the rate before
+  for (uint32_t hz : kRefreshRates) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    vm::DisplaySetup d = vm::SetUpDisplay(Mode(320, 240, 9, hz));
+    ASSERT_TRUE(d.ok);
+    ExpectFrameTime(d, hz);
+    EXPECT_GE(d.frameNs, fasterNs);  // a lower rate never gets a shorter frame
+    fasterNs = d.frameNs;
+    EXPECT_EQ(d.lineBytes, 1280u);
+    vm::AdvanceTime(d.frameNs);
+    vm::PanelPicture p = vm::TakePanelPicture();
+    ASSERT_EQ(p.width, 320u);
+    ASSERT_EQ(p.height, 240u);
+    EXPECT_EQ(p.At(9, 7), 0u);  // cleared, whatever the rate before left there
+    ASSERT_TRUE(vm::PhysWrite(d.frameBuffer + 1280 * 7 + 4 * 9, &white, 4));
+    vm::AdvanceTime(d.frameNs);
+    p = vm::TakePanelPicture();
+    ASSERT_EQ(p.width, 320u);
+    EXPECT_EQ(p.At(9, 7), white);
+    EXPECT_EQ(p.At(10, 7), 0u);
+  }
 }
 
 }  // namespace
@@ -103,12 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    vm::DisplayMode m;
-    m.width = 64;
-    m.height = 8;
-    m.bppCode = c.code;
-    vm::DisplaySetup d = vm::SetUpDisplay(m);
+    vm::DisplaySetup d = vm::SetUpDisplay(Mode(64, 8, c.code));
     ASSERT_TRUE(d.ok);
+    ExpectFrameTime(d);
     uint32_t bits = c.code <= 3 ? 1u << c.code : uint32_t(c.pixel.size()) * 8;
     uint32_t at = d.frameBuffer + 3 * d.lineBytes + 5 * bits / 8;
     ASSERT_TRUE(vm::PhysWrite(at, c.pixel.data(), uint32_t(c.pixel.size())));
@@ -118,6 +159,12 @@
     EXPECT_EQ(p.At(5, 3), c.rgb);
     EXPECT_EQ(p.At(4, 3), 0u);
     EXPECT_EQ(p.At(5, 2), 0u);
+    // Twice the refresh rate: a frame that takes no more time, with the same line layout.
+    vm::DisplaySetup fast = vm::SetUpDisplay(Mode(64, 8, c.code, 2 * kDefaultHz));
+    ASSERT_TRUE(fast.ok);
+    ExpectFrameTime(fast, 2 * kDefaultHz);
+    EXPECT_LE(fast.frameNs, d.frameNs);
+    EXPECT_EQ(fast.lineBytes, d.lineBytes);
   }
 }
 
